The tests for the resident companion check how it ends mostly through an explicit stop. Releasing the handle and firing the kill switch promise the same end from other directions, and a lane promises to wait when emptied and to reach idle companions on shutdown. A regression there would leave processes running unnoticed. Please cover these endings, including a grandchild in the companion's group and one that escaped it but keeps the pipes open. The lane shutdown test should also fail within seconds, not hang, when its companion never receives the request.

The present test with the escaped holder ends the companion in one way: it calls `sidecar.stop()`, checks that this returns in less than five seconds and that the process is gone. The header documents more than that. Releasing a `ResidentSidecar` is described as equal to `stop()`: it kills the process group, reaps the companion, ends the drain thread and closes the pipes. `SidecarKillSwitch` is described as ending a companion from any thread, even during an exchange.

These promises matter because a failure in them is quiet. If the destructor stopped doing what `stop()` does, the code that drops a handle would still compile and return, and a process with a loaded model would stay behind. Only a check that looks at the process itself can show that, so the new cases compare process ids and not just return values.

For the two endings that belong to the handle's owner, I run the same body twice, with a `release` flag. A small helper either resets the optional that holds the handle or calls `stop()` on it. Two copies of the escaped-holder test could drift apart, and the point here is precisely that both endings give the same result. A table of callbacks would also work, but it is more machinery than two cases need.

The escaped-holder test therefore keeps its script, its five-second bound and its process check, and gains the second round. With the script `escape-holder 60000` followed by `serve {}`, the present lines exercise only `stop()`. Under the new lines the first round does exactly that, and the second destroys the handle and has to meet the same bound. The holder is still killed by the test at the end of each round, because it may outlive either ending.

An ordinary holder needs a test of its own, because the expectation is the opposite: it stays in the companion's group and has to die along with it. With `holder 60000` and `serve {}`, the test reads the holder's pid, confirms that the holder is running, and then lets the companion go. The companion must be gone at once, since both endings reap it. The holder is not this process's child, so I give it the bounded wait of `wait_not_running`.

The check that the holder runs beforehand is not decoration. `holder_pid` returns 0 when no pid was recorded, and a pid that is not running would satisfy the later check without anything having been killed. Requiring a positive pid and a running process first gives the later check its meaning.

The kill switch gets two tests. In the first, the companion writes `about to wait` to standard error, reads the request and then sleeps for 60000 milliseconds. A second thread waits until the request is recorded and fires the switch. The call must then come back with `resident sidecar closed stdout: about to wait`. That is the text the program already uses when its companion's output closes, with the tail behind the colon, so I add no new expectation about wording.

In that test the second thread fires even if the request was never seen. The failed wait is reported with a non-fatal check, and the call on the main thread still returns. A fatal check there would leave the thread function early and skip `fire()`, and the main thread would then sit in the exchange until something else ended it.

The second kill switch test covers an idle companion. After it has answered once, the switch is fired and the test waits until the process is no longer running. The next request must then fail with `write to resident sidecar: Broken pipe`, the same text that the neighbouring test expects from a companion that exited by itself. Waiting first matters, because until the process has ended its end of the pipe may still be open and the write could succeed.

A switch can also be kept longer than its companion, since `kill_switch()` hands out a shared pointer. The header says that the stored pid becomes 0 once the companion is about to be reaped. So the test stops the old companion, spawns a fresh one, fires the old switch again and expects the fresh one to answer. A switch that reached beyond its own companion would probably show up here.

For the lane, the present check after `empty()` ends with the companion gone. I extend it to say that emptying is not final: a second `empty()` on the empty lane is harmless, and `lane.spawn` still gives a companion that answers. A separate test covers the waiting. The user takes the mutex before sending its request, so once the request is recorded the lane is certainly held. The script pauses for 300 milliseconds before it replies, and when `empty()` returns the reply must already have arrived.

The shutdown test has a different weakness. It loops on `while (!fake.has_request(1, 1))` with no limit. If the companion fails to start or dies before it records the request, `has_request(1, 1)` stays false and the loop runs forever, so the test program hangs instead of reporting a failure. With the bounded helper the same input gives 500 rounds of 10 milliseconds, about five seconds, and then false.

That result must not be asserted straight away. The `user` thread is still joinable at that point, and leaving the test by a fatal check would destroy a joinable `std::thread` and terminate the program. So I keep the result, shut the lane down, join the thread, and only then assert. After the join the companion's process must be gone as well, and the refusal of a later spawn is checked as before.

The last case is a shutdown with nobody in an exchange. One companion sits in the lane and another was started through the lane but is held outside it. Each answers a request before the shutdown, so both starts are on record and the count of 2 is reliable. Afterwards the lane is empty and its companion reaped, while the outside one has been killed but still has its handle, which is why it gets a bounded wait. A refused spawn must leave the count at 2. The comment at the top of the tests also needs to mention the two further endings.

@@ -3,7 +3,8 @@
  * its place. During an exchange the caller waits for the reply while a drain thread reads standard
  * error, handing progress to the callback and keeping other lines as a tail for error texts. Each
  * test creates its FakeCompanionScript before spawning, as the script decides what the started
- * process does. After a failure the companion is stopped and a fresh one spawned. The last tests
+ * process does. After a failure the companion is stopped and a fresh one spawned. Releasing the
+ * handle ends a companion too, and so does its kill switch, from any thread. The last tests
  * cover SidecarLane, which holds a companion under a mutex and can be shut down during an
  * exchange.
  */
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "fake_companion/fake_companion_script.hpp"
 #include "kelvanto/base/thread_name.hpp"
@@ -27,6 +30,13 @@
 using namespace std::chrono_literals;
 
 const std::filesystem::path kFakeCompanion = KELVANTO_FAKE_COMPANION;
+
+// Waits up to five seconds for the companion to record a request. One that never gets so far gives
+// false, which the caller checks, instead of a test that hangs.
+bool wait_for_request(const FakeCompanionScript& fake, int start, int k) {
+  for (int i = 0; i < 500 && !fake.has_request(start, k); ++i) std::this_thread::sleep_for(10ms);
+  return fake.has_request(start, k);
+}
 
 // The drain runs on its own thread: its tail is checked once it has caught up.
 std::string settled_tail(const ResidentSidecar& sidecar, const std::string& expected) {
@@ -40,6 +50,15 @@
   SummaryRequest request;
   request.model_path = "/models/model.gguf";
   return request;
+}
+
+// The two ways in which the owner of a handle ends its companion; both have to do the same.
+void let_go(std::optional<ResidentSidecar>& sidecar, bool release) {
+  if (release) {
+    sidecar.reset();
+  } else {
+    sidecar->stop();
+  }
 }
 
 class ResidentTest : public ::testing::Test {
@@ -223,18 +242,37 @@
   }
 }
 
-TEST_F(ResidentTest, StopEndsEvenWhenAnEscapedHolderKeepsThePipes) {
+TEST_F(ResidentTest, StopAndReleaseTakeWhatTheCompanionStarted) {
+  for (const bool release : {false, true}) {
+    FakeCompanionScript fake("holder 60000\nserve {}\n");
+    std::optional<ResidentSidecar> sidecar = spawn();
+    const pid_t pid = sidecar->pid();
+    const pid_t holder = fake.holder_pid(1);
+    // Only a holder that runs beforehand can show that it was ended.
+    ASSERT_GT(holder, 0) << "release: " << release;
+    ASSERT_TRUE(process_running(holder)) << "release: " << release;
+    let_go(sidecar, release);
+    // The companion has been reaped by now. The holder is not this process's child, so its end may
+    // take a moment longer.
+    EXPECT_FALSE(process_running(pid)) << "release: " << release;
+    EXPECT_TRUE(wait_not_running(holder)) << "release: " << release;
+  }
+}
+
+TEST_F(ResidentTest, StopAndReleaseEndEvenWhenAnEscapedHolderKeepsThePipes) {
   // A pipe reports its end only when the last writer has closed it. The escaped holder keeps it
-  // open, so stop must not wait for the drain to reach that end.
-  FakeCompanionScript fake("escape-holder 60000\nserve {}\n");
-  auto sidecar = spawn();
-  ASSERT_TRUE(resident_summariser_call(sidecar, warm_up_request(), nullptr));
-  const auto started = std::chrono::steady_clock::now();
-  sidecar.stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  EXPECT_FALSE(process_running(fake.pid(1)));
-  // The holder may outlive stop, so the test ends it itself.
-  if (const pid_t holder = fake.holder_pid(1); holder > 0) ::kill(holder, SIGKILL);
+  // open, so neither way may wait for the drain to reach that end.
+  for (const bool release : {false, true}) {
+    FakeCompanionScript fake("escape-holder 60000\nserve {}\n");
+    std::optional<ResidentSidecar> sidecar = spawn();
+    ASSERT_TRUE(resident_summariser_call(*sidecar, warm_up_request(), nullptr));
+    const auto started = std::chrono::steady_clock::now();
+    let_go(sidecar, release);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "release: " << release;
+    EXPECT_FALSE(process_running(fake.pid(1))) << "release: " << release;
+    // The holder may outlive the companion, so the test ends it itself.
+    if (const pid_t holder = fake.holder_pid(1); holder > 0) ::kill(holder, SIGKILL);
+  }
 }
 
 TEST_F(ResidentTest, WritingToAnEndedCompanionFails) {
@@ -246,6 +284,40 @@
   ASSERT_TRUE(wait_not_running(fake.pid(1)));
   EXPECT_EQ(resident_summariser_call(sidecar, warm_up_request(), nullptr).error(),
             "write to resident sidecar: Broken pipe");
+}
+
+TEST_F(ResidentTest, KillSwitchEndsAnExchangeFromAnotherThread) {
+  FakeCompanionScript fake("err about to wait\nread\nsleep 60000\n");
+  auto sidecar = spawn();
+  const auto kill_switch = sidecar.kill_switch();
+  std::thread killer([&] {
+    // Fired even when the request was not seen, so that the call below returns either way.
+    EXPECT_TRUE(wait_for_request(fake, 1, 1));
+    kill_switch->fire();
+  });
+  const auto reply = resident_summariser_call(sidecar, warm_up_request(), nullptr);
+  killer.join();
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), "resident sidecar closed stdout: about to wait");
+  // Checked while the handle is still held, so that it is the switch that ended the process.
+  EXPECT_TRUE(wait_not_running(sidecar.pid()));
+}
+
+TEST_F(ResidentTest, KillSwitchEndsItsOwnIdleCompanionOnly) {
+  FakeCompanionScript fake("serve {}\n");
+  auto sidecar = spawn();
+  ASSERT_TRUE(resident_summariser_call(sidecar, warm_up_request(), nullptr));
+  const auto kill_switch = sidecar.kill_switch();
+  kill_switch->fire();
+  // As above, only an ended companion makes the failure of the write certain.
+  ASSERT_TRUE(wait_not_running(sidecar.pid()));
+  EXPECT_EQ(resident_summariser_call(sidecar, warm_up_request(), nullptr).error(),
+            "write to resident sidecar: Broken pipe");
+  sidecar.stop();
+  // The switch outlives its companion; fired again, it leaves the next one alone.
+  auto next = spawn();
+  kill_switch->fire();
+  EXPECT_TRUE(resident_summariser_call(next, warm_up_request(), nullptr));
 }
 
 TEST_F(ResidentTest, ProgressAfterTheExchangeReachesNobody) {
@@ -329,6 +401,26 @@
   EXPECT_FALSE(fake.has_request(1, 1));
 }
 
+TEST_F(ResidentTest, LaneIsEmptiedOnlyAfterTheExchange) {
+  // The pause keeps the exchange going while the lane is asked to empty itself.
+  FakeCompanionScript fake("read\nsleep 300\nout {\"degraded\":true}\n");
+  SidecarLane lane;
+  std::atomic<bool> answered = false;
+  std::thread user([&] {
+    std::lock_guard lock(lane.mutex);
+    lane.sidecar = spawn();
+    const auto reply = resident_summariser_call(*lane.sidecar, warm_up_request(), nullptr);
+    answered = reply.has_value() && reply->degraded;
+  });
+  // The user takes the mutex before it asks, so a recorded request means that the lane is held.
+  EXPECT_TRUE(wait_for_request(fake, 1, 1));
+  lane.empty();
+  // Checked before the join, which would wait for the reply as well.
+  EXPECT_TRUE(answered.load());
+  user.join();
+  EXPECT_FALSE(lane.sidecar.has_value());
+}
+
 TEST_F(ResidentTest, LaneEmptiesIntoAStoppedCompanion) {
   FakeCompanionScript fake("serve {}\n");
   SidecarLane lane;
@@ -342,6 +434,13 @@
   lane.empty();
   EXPECT_FALSE(lane.sidecar.has_value());
   EXPECT_FALSE(process_running(pid));
+
+  // Emptying an empty lane does no harm, and unlike a shutdown it is not final: the lane still
+  // starts a companion that answers.
+  lane.empty();
+  auto next = lane.spawn(kFakeCompanion, {});
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_TRUE(resident_summariser_call(*next, warm_up_request(), nullptr));
 }
 
 }  // namespace
@@ -349,6 +448,31 @@
 
 namespace kelvanto::summarize {
 namespace {
+
+TEST(SidecarLaneShutDown, EndsIdleCompanionsInsideAndOutsideTheLane) {
+  FakeCompanionScript fake("serve {}\n");
+  SidecarLane lane;
+  // Each companion answers once before the shutdown, so both starts are on record by then.
+  auto inside = lane.spawn(kFakeCompanion, {});
+  ASSERT_TRUE(inside) << inside.error();
+  ASSERT_TRUE(resident_summariser_call(*inside, warm_up_request(), nullptr));
+  auto outside = lane.spawn(kFakeCompanion, {});
+  ASSERT_TRUE(outside) << outside.error();
+  ASSERT_TRUE(resident_summariser_call(*outside, warm_up_request(), nullptr));
+  const pid_t inside_pid = inside->pid();
+  {
+    std::lock_guard lock(lane.mutex);
+    lane.sidecar = std::move(*inside);
+  }
+  lane.shut_down();
+  EXPECT_FALSE(lane.sidecar.has_value());
+  EXPECT_FALSE(process_running(inside_pid));
+  // This one never entered the lane: it is killed, but its handle stays with its user.
+  EXPECT_TRUE(wait_not_running(outside->pid()));
+  // A refused spawn starts nothing.
+  EXPECT_EQ(lane.spawn(kFakeCompanion, {}).error(), "resident sidecar lane shut down");
+  EXPECT_EQ(fake.starts(), 2);
+}
 
 TEST(SidecarLaneShutDown, EndsAnExchangeInFlightAndRefusesNewCompanions) {
   ::unsetenv("KELVANTO_SUMMARIZE_IPC_TIMEOUT_SECS");
@@ -364,11 +488,13 @@
     EXPECT_EQ(resident_summariser_call(*sidecar, warm_up_request(), nullptr).error(),
               "resident sidecar closed stdout: ");
   });
-  while (!fake.has_request(1, 1)) std::this_thread::sleep_for(10ms);
-  // The loop above has seen the request recorded, so the exchange is under way and the companion
-  // will not answer by itself.
+  // Once the request is recorded the exchange is under way, and the companion will not answer by
+  // itself. The result is asserted after the join, as the thread must not be left running.
+  const bool asked = wait_for_request(fake, 1, 1);
   lane.shut_down();
   user.join();
+  ASSERT_TRUE(asked);
+  EXPECT_FALSE(process_running(fake.pid(1)));
   // The shutdown is final: a later spawn is refused with an error.
   EXPECT_EQ(lane.spawn(kFakeCompanion, {}).error(), "resident sidecar lane shut down");
 }
